The manual window offers Contents, Back and Close, but no way to look for a word, so a reader has to scroll through the page to find a topic. Let the reader type text in the window and step to the next or previous place where it occurs on the current page, ignoring case and going round at the ends. The platform's usual Find key should lead to the search field. Text that does not occur should be reported in the window without moving the page. Selected text should have a fixed, clearly visible colour on the white page, even while the reader is typing.

The window is a QTextBrowser under a row of buttons. Its constructor connects the buttons to loading the contents, walking the history and closing, and none of them looks at the text of the page. A reader who wants one particular term can only follow links or scroll. The program opens this window through ShowContents, so the reader always arrives at the contents and has to find the way from there.

QTextBrowser inherits find from QTextEdit, which searches from the text cursor, selects the match and scrolls it into view. That is most of what is needed, so the work lies in giving it a field, two directions and an answer when there is no match. The search can live entirely in the constructor plus one file-local function. No slot or member has to be declared, because the widgets are children of the window and the lambdas capture the pointers they need.

The gap in find is that it stops at the end of the document. With the text "port host port" and the cursor at position 0, a search for "port" selects positions 0 to 4, and a second search selects 10 to 14. A third plain find returns false although the word is plainly there. FindInPage therefore makes a second attempt from the opposite edge, so the third search selects 0 to 4 again. Searching backward from that first match tries the start, fails, moves to the end and selects 10 to 14. Under the present constructor there is no control that would start any of these searches.

For the second attempt I use QTextDocument::find with a separate cursor instead of moving the browser's own cursor to the edge first. Moving the real cursor would scroll the page and drop the selection before I know whether there is a match, and I would then have to restore both. With a separate cursor, a search for "gopher" in the same text leaves the cursor, the selection and the scroll position alone, and the only visible result is the message "Not found".

An empty field needs its own rule. QTextDocument::find gives a null cursor for an empty string, which would be reported as "Not found" when the reader has asked for nothing. The search lambda treats empty text as nothing to report, so pressing Return in an empty field neither moves the page nor shows a message. The message must also not outlive the search it belongs to, so it is cleared when the text in the field changes and when the browser's source changes.

I keep the search explicit, on Return and on the Next and Previous buttons, rather than running it on every keystroke. Searching while typing would have to restart from the beginning of the current match each time, otherwise each extra letter would skip ahead to a later occurrence. Return simply clicks Next, so the two cannot drift apart. QKeySequence::Find gives the platform's own key, and it focuses the field and selects the old text so that typing replaces it. The mnemonics F, P and N do not clash with those of the existing buttons, which are C, B and L.

The palette matters here as well. The loop fixes the base, text and link colours for all three groups but leaves the selection to the desktop. During a search the focus is in the field or on a button, so the browser paints its selection with the inactive group, and some desktops make that a pale grey that is hard to see on white. Setting Highlight and HighlightedText in the same loop makes a match equally clear in every group. It also changes how text selected with the mouse looks, which I accept, since the page already has fixed colours for the same reason.

The search row goes between the buttons and the browser, and the browser keeps its stretch factor of 1, so it still takes the spare height. The new widgets are created after the browser and the three buttons, which keeps them later in the tab order. Searching only moves the text cursor, so it adds nothing to the history that Back walks. After a jump to another section the search goes on from the text cursor, not from the top of the view, but because it goes round, no match is out of reach.

A test should load a small page through Browser() and check the selected positions for two steps forward, the wrap and the step backward. It should also check that a search for "PORT" finds "port", that a missing word leaves the cursor where it was and sets the message, and that changing the text in the field clears it. Return in an empty field should leave both the cursor and the message label untouched.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/help.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
 const QUrl kContents(QStringLiteral("qrc:/help/manual.html"));
+
+// Selects the next match of text from the cursor on, or the previous one with FindBackward, and
+// goes round at the end of the page. Without a match the page stays as it is and the result is
+// false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
 }
 
 // Qt::Window makes this a top-level window even though it has a parent, and as a Qt child it is
@@ -28,6 +46,10 @@
                       group == QPalette::Disabled ? QColor(96, 96, 96) : QColor(Qt::black));
         page.setColor(group, QPalette::Link, QColor(0, 0, 238));
         page.setColor(group, QPalette::LinkVisited, QColor(85, 26, 139));
+        // A search selects its match while the focus is elsewhere, so the selection stands out in
+        // the inactive group too.
+        page.setColor(group, QPalette::Highlight, QColor(0, 84, 166));
+        page.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     browser_->setPalette(page);
 
@@ -46,6 +68,35 @@
     // A new browser has no history yet, so Back starts disabled.
     back->setEnabled(false);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findField"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("findPreviousButton"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("findNextButton"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("findResult"));
+    // An empty field asks for nothing, so it is not reported as missing.
+    const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool ok = text.isEmpty() || FindInPage(browser_, text, flags);
+        result->setText(ok ? QString() : QStringLiteral("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message belongs to one search: other text or another page clears it.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -53,6 +104,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(result);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(browser_, 1);
     resize(640, 560);
 }
